The series' memory budget has two limits: half of the physical memory, and what the system has available less a reserve. The tests make real series run only into the first limit, because the small test machine reports 1024 GiB available. The second is checked only as arithmetic, and its reserve only to the nearest MiB. Please cover the available-memory limit as thoroughly as the other: the exact reserve, figures that are not known, a series' byte share, and a real series that is refused and can go on once more memory is available. Existing checks stay.

The budget promises two things: the series together hold at most half of the physical memory, and no block is taken that the system cannot give. `SmallMachine` exercises the first promise with 8 MiB in total and 1024 GiB available. Its own comment says that only the half of the total can stop a series there. So if the growth of a series ignored `availableBytes` altogether, a test on this fixture would still pass.

The table of cases does touch the second limit, but only through `SeriesGrowthFits` with figures handed in directly. That proves the arithmetic and says nothing about whether the figures reach a growing series. `MemoryAvailableFor` and `SeriesBytes::MayGrowTo` are the two public functions that work with the system's figures, and both deserve a check under figures the test controls.

The table also leaves the size of the reserve loose. A block of 1 GiB is accepted with 1 GiB + 64 MiB available and refused with 1 GiB + 63 MiB. A reserve of 63 MiB and one byte would satisfy both rows. A row with one byte less than 1 GiB + 64 MiB, expected to be refused, closes that gap. I keep the 63 MiB row, because no existing check should go.

Some combinations of figures are worth a row of their own. With 16 GiB in total and 32 MiB available, even a first block of 24 KiB must be refused. This is the case where subtracting the reserve from an unsigned `availableBytes` would wrap round to a huge number. With no total known and 3 GiB available, a block of 3 GiB must be refused too, since a missing total must not switch off the other limit.

The opposite unknown matters as well. With a total of 16 GiB and an available figure of 0, a block of 8 GiB fits and one byte more does not. That separates "not known" from "nothing left". A further row replaces an old block of 2 GiB by one of 3 GiB with 3 GiB available, and expects a refusal. The old block is subtracted in the sum for the half, but it is not free yet when the new one is requested, so it must not soften the availability check.

For real series I need a second machine that mirrors `SmallMachine`: a total so large that its half is out of reach, and little available. I choose 1024 GiB in total and the reserve plus 4 MiB available. A block of 4 MiB then just fits. Since 4 MiB is also what `SmallMachine` allows, a single series on either machine meets a bound of the same size, and the estimate of how far growth by half gets carries over.

Both fixtures have to take their figures back after each test. Copying `TearDown` into the second one would work, but the duty is the same and forgetting it would disturb later tests. I therefore move it into a small common base class, with its comment worded for any figures and not just the 8 MiB. `SmallMachine` keeps its `SetUp` and its constants, so tests that use it run under the same figures as now.

The direct check of `MemoryAvailableFor` is short. With 68 MiB available, 4 MiB is granted and 4 MiB plus one byte is not. When the available figure becomes 0, that same larger request is granted, because the header says the answer is true where the system does not tell. Stating the reserve once as a constant keeps the fixture and the new rows in agreement.

`SeriesBytes` then gets its own test. A fresh share may grow to 4 MiB but not one byte further. After the first share is set to 4 MiB, `SeriesBytesHeld()` must be exactly that much higher, and a second share may still grow to 4 MiB. The available figure limits each new block by itself, whereas the half of the total limits the sum. When both shares end, the count must return to its starting value. I compare with that starting value because other series in the process may hold memory.

The test with a chart fills one series until `std::bad_alloc`. A series that grows by half is refused once 1.5 times its size passes 4 MiB, so it has by then more than two thirds of that. A point takes 24 bytes, so 4 MiB would hold 174762 points if nothing else were counted; the summary's blocks count too, so fewer fit. Expecting more than half of 174762 leaves room for them. The count and the last x must be intact after the failure.

A second series filled on the same machine must stop at exactly the same count, since it starts empty and meets the same figures. This is the contrast with a shared limit, where the first series' points leave less for the next. If the bytes held were wrongly charged against the available figure as well, the second series would stop earlier and the equality would fail.

Finally I raise the available memory to the reserve plus 8 MiB and fill the first series again. It holds at most 4 MiB, so its next block is about 6 MiB at most and now fits; the count must therefore rise. This pins down that a refusal is not permanent and that the figures are consulted anew when the series grows. The point limit given to the filling loop doubles too, so the loop still ends with a refusal and not at its own bound. All of this rests on interfaces that exist today, so no header has to change.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+// What a new block must leave over of the available memory.
+constexpr std::size_t kReserve = 64 * kMiB;
 
 // The sum checked is `held` less `old` plus `grown`, against half of the total. With 16 GiB in the
 // machine, 6 GiB held, 2 GiB of it the old block, and 4 GiB grown make 6 - 2 + 4 = 8 GiB, which
@@ -45,6 +47,12 @@
       {"within half, but not available", 0, 0, 3 * kGiB, {16 * kGiB, 3 * kGiB}, false},
       {"available with the reserve", 0, 0, 1 * kGiB, {16 * kGiB, 1 * kGiB + 64 * kMiB}, true},
       {"available, but not the reserve", 0, 0, 1 * kGiB, {16 * kGiB, 1 * kGiB + 63 * kMiB}, false},
+      {"a byte short of the reserve", 0, 0, 1 * kGiB, {16 * kGiB, 1 * kGiB + kReserve - 1}, false},
+      {"less available than the reserve", 0, 0, 24 * 1024, {16 * kGiB, kReserve / 2}, false},
+      {"the old block is not free", 2 * kGiB, 2 * kGiB, 3 * kGiB, {16 * kGiB, 3 * kGiB}, false},
+      {"no total, and not available", 0, 0, 3 * kGiB, {0, 3 * kGiB}, false},
+      {"available unknown: half fits", 0, 0, 8 * kGiB, {16 * kGiB, 0}, true},
+      {"available unknown: one byte past half", 0, 0, 8 * kGiB + 1, {16 * kGiB, 0}, false},
       {"nothing known", 100 * kGiB, 0, 100 * kGiB, {0, 0}, true},
   };
   for (const Case& c : cases) {
@@ -74,17 +82,35 @@
   return limit;
 }
 
+// For tests that set the figures. These are not the fixture's own, so they are taken back after
+// each test, even one that failed; otherwise later tests would run with them.
+class SetMachine : public testing::Test {
+protected:
+  void TearDown() override { chart::SetSystemMemoryForTesting(std::nullopt); }
+};
+
 // A machine of 8 MiB: the series of the process may hold 4 MiB together.
-class SmallMachine : public testing::Test {
+class SmallMachine : public SetMachine {
 protected:
   // With 1024 GiB available, only the half of the total can stop a series here.
   void SetUp() override { chart::SetSystemMemoryForTesting(MemoryFigures{8 * kMiB, 1024 * kGiB}); }
-  // The figures are not the fixture's own, so they are taken back after each test, even one that
-  // failed; otherwise later tests would run with 8 MiB.
-  void TearDown() override { chart::SetSystemMemoryForTesting(std::nullopt); }
 
   static constexpr std::size_t kLimit = 4 * kMiB;
   static constexpr int kMorePointsThanFit = static_cast<int>(kLimit / sizeof(TLineSeries::Point));
+};
+
+// A machine with little memory left: a new block may take 4 MiB.
+class BusyMachine : public SetMachine {
+protected:
+  // Half of 1024 GiB is out of reach, so only what is available can stop a series here.
+  static void SetAvailable(std::size_t bytes) {
+    chart::SetSystemMemoryForTesting(MemoryFigures{1024 * kGiB, bytes});
+  }
+  void SetUp() override { SetAvailable(kReserve + kLargestBlock); }
+
+  static constexpr std::size_t kLargestBlock = 4 * kMiB;
+  static constexpr int kMorePointsThanFit =
+      static_cast<int>(kLargestBlock / sizeof(TLineSeries::Point));
 };
 
 TEST_F(SmallMachine, AllSeriesTogetherStopAtHalfOfThePhysicalMemory) {
@@ -120,4 +146,46 @@
   EXPECT_EQ(before, chart::SeriesBytesHeld()) << "series that end give their memory back";
 }
 
+TEST_F(BusyMachine, ABlockMustLeaveTheReserveAvailable) {
+  EXPECT_TRUE(chart::MemoryAvailableFor(kLargestBlock));
+  EXPECT_FALSE(chart::MemoryAvailableFor(kLargestBlock + 1));
+  SetAvailable(0);
+  EXPECT_TRUE(chart::MemoryAvailableFor(kLargestBlock + 1)) << "not known sets no limit";
+}
+
+TEST_F(BusyMachine, EachShareIsLimitedByItsOwnNewBlock) {
+  const std::size_t before = chart::SeriesBytesHeld();
+  {
+    chart::SeriesBytes first, second;
+    EXPECT_TRUE(first.MayGrowTo(kLargestBlock));
+    EXPECT_FALSE(first.MayGrowTo(kLargestBlock + 1));
+    first.Set(kLargestBlock);
+    EXPECT_EQ(before + kLargestBlock, chart::SeriesBytesHeld());
+    EXPECT_TRUE(second.MayGrowTo(kLargestBlock)) << "the first share is not counted again";
+    EXPECT_FALSE(second.MayGrowTo(kLargestBlock + 1));
+  }
+  EXPECT_EQ(before, chart::SeriesBytesHeld()) << "shares that end are given back";
+}
+
+TEST_F(BusyMachine, ASeriesStopsAtWhatIsAvailableAndGoesOnWhenThereIsMore) {
+  const std::size_t before = chart::SeriesBytesHeld();
+  TChart chart;
+  TLineSeries& first = chart.AddSeries();
+  TLineSeries& second = chart.AddSeries();
+
+  const int alone = FillUntilOutOfMemory(first, kMorePointsThanFit);
+  ASSERT_GT(alone, kMorePointsThanFit / 2) << "growth by half stops past half of the limit";
+  EXPECT_EQ(alone, first.Count()) << "the failed append leaves the points";
+  EXPECT_EQ(alone - 1, first.XValue(alone - 1));
+  EXPECT_LE(chart::SeriesBytesHeld() - before, kLargestBlock);
+
+  EXPECT_EQ(alone, FillUntilOutOfMemory(second, kMorePointsThanFit))
+      << "the first series' points do not count against what is available";
+
+  // The first series holds 4 MiB at most, so growth by half asks for about 6 MiB at most.
+  SetAvailable(kReserve + 2 * kLargestBlock);
+  EXPECT_GT(FillUntilOutOfMemory(first, 2 * kMorePointsThanFit), alone)
+      << "a series once refused grows when more is available";
+}
+
 }  // namespace
